The directory and file path panels let their path field shrink without limit. When a panel becomes narrow, or AlignRightWith is given a window that ends far to the left, the field is squeezed to a sliver or to nothing and the buttons slide over it, so the path can no longer be read or typed. The field should keep at least 40 pixels. In a panel too narrow for that, the buttons should stay to the right of the field and be clipped by the panel's edge, and AlignRightWith should stop shrinking the panel at that limit. Wider layouts must not change.

Both OnSize handlers call Default and then Move on each locator, and nothing afterwards looks at the result. A locator moves each edge by a fixed share of the parent's growth, so the field's right edge follows the panel's right edge while its left edge stays in place. Once the panel has lost more width than the field had, the right edge passes the left one. The buttons follow the right edge too, so they end up over the field and then over the caption.

AlignFieldRight has the same gap from the other side. It computes a width from the rectangles of the panel, the field and the other window, and passes it to MoveWindow with no lower bound. Take a panel from 10 to 210 with a field from 60 to 150 inside it. If other.right is 90, the present formula gives 210 + 90 - 10 - 150 - 10 = 130, which leaves the field 20 pixels wide. If other.right is far enough to the left, the width even becomes negative.

I set one limit, kMinFieldWidth, at 40 pixels, and apply it in both situations. In OnSize the locators still do their ordinary work first. KeepFieldUsable then asks the field's locator for the rectangle that belongs to the current client size. If that rectangle is narrower than 40, the field gets exactly 40 pixels and each button moves right by the missing amount. For the same panel shrunk to a width of 90, the locator puts the field from 60 to 40, a width of -20. The missing amount is 60, so the field runs from 60 to 100, its last 10 pixels are clipped, and the buttons lie to its right, beyond the panel's edge.

I take the rectangle from Locate and do not measure the field window, because a real window probably cannot report a negative width. A measured 0 in that example would give a missing amount of 40 where 60 is needed, and the buttons would still cover the field. Every Move starts from the state recorded at SetWindow, so the correction does not build up over several WM_SIZE messages. When the panel grows again, the ordinary layout simply returns.

AlignFieldRight has to use the same source. If it went on measuring the field window, a field that had been widened would report a right edge too far to the right, and the new panel width would come out too small by the added amount. With the rectangle from the locator, the calculation is the same whether or not the field was widened. The lower bound is the panel's width minus the field's located width plus 40. In the example with other.right at 90 that is 200 - 90 + 40 = 150, so the panel becomes 150 wide and the field ends 20 pixels to the right of the other window's edge. With other.right at 180 the result is still 220.

Another way would be to hide some of the buttons in a narrow panel. That would mix layout with visibility, which other code may also control, so I prefer clipping. I also do not add a StWindowUpdate to the directory panel, although its field is now placed twice when it is narrow. Only one window can be locked at a time, and the inner object would end a lock that an enclosing window may hold at that moment.

WM_SIZE can arrive while the dialog is still being created, before the controls are bound. KeepFieldUsable therefore returns when the field has no window, just as Move does nothing without one. The conversion panel aligns its directory pane with a list, which is probably much wider than the limit, so I expect no difference there. The fields in the dialog templates should also be wider than 40 pixels at their native size, which still has to be checked.

Tests should shrink each panel below the limit and check a 40 pixel field with the buttons to its right, then widen it again and expect the former positions. They should also align with a window far to the left and check the bounded panel width. Finally, aligning a panel whose field is currently held at the limit with a distant window should put the field's right edge exactly on that window's edge.

@@ -15,6 +15,8 @@
 #include "platform/mfc/MessageMap.h"
 #include "platform/user/Resources.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The icon through the resource chain (the panels' resources join the program's).
@@ -49,24 +51,61 @@
     locator.SetBottom(256);
 }
 
-// The panel's right edge moves by other.right - (panel.left + field.right).
-void AlignFieldRight(CWnd* panel, CWnd* field, CWnd* other)
-{
-    // Both windows must exist, as their rectangles are measured below.
+// The path field keeps at least this width in pixels; a panel too narrow for it clips its controls
+// on the right.
+constexpr int kMinFieldWidth = 40;
+
+// The field's place by its locator alone for the panel's present size. Its width can be negative.
+CRect LocateField(CWnd* panel, const CWindowLocator& locator)
+{
+    CRect client;
+    panel->GetClientRect(&client);
+    return locator.Locate(client.Width(), client.Height());
+}
+
+// Runs after the locators: a field they left too narrow gets the smallest width, and the buttons
+// move right by what it lacked, so that they do not cover it.
+void KeepFieldUsable(CWnd* panel, CWnd* field, const CWindowLocator& locator,
+                     std::initializer_list<CWnd*> buttons)
+{
+    // WM_SIZE can come before the controls are bound.
+    if (!field->m_hWnd)
+        return;
+    const CRect fieldRect = LocateField(panel, locator);
+    const int missing = kMinFieldWidth - fieldRect.Width();
+    if (missing <= 0)
+        return;
+    field->MoveWindow(fieldRect.left, fieldRect.top, kMinFieldWidth, fieldRect.Height());
+    for (CWnd* button : buttons) {
+        CRect rect;
+        UWindowsUtils::GetInParentRect(button, &rect);
+        button->MoveWindow(rect.left + missing, rect.top, rect.Width(), rect.Height());
+    }
+}
+
+// The panel's right edge moves by other.right - (panel.left + field.right), but not so far left
+// that the field would lose its smallest width.
+void AlignFieldRight(CWnd* panel, CWnd* field, const CWindowLocator& locator, CWnd* other)
+{
+    // Both windows must exist, as their rectangles are needed below.
     if (!other || !panel->m_hWnd || !field->m_hWnd)
         return;
-    CRect otherRect, panelRect, fieldRect;
+    CRect otherRect, panelRect;
     UWindowsUtils::GetInParentRect(other, &otherRect);
     UWindowsUtils::GetInParentRect(panel, &panelRect);
-    UWindowsUtils::GetInParentRect(field, &fieldRect);
-    // field.right is measured inside the panel, hence panel.left is taken off twice: once for the
+    // Not measured from the window, which KeepFieldUsable may have widened.
+    const CRect fieldRect = LocateField(panel, locator);
+    // field.right is given inside the panel, hence panel.left is taken off twice: once for the
     // panel's width, once to bring the field into the parent's coordinates. With a panel from 10
     // to 210, field.right 150 and other.right 180, the field ends at 160 and must gain 20: 210 +
     // 180 - 10 - 150 - 10 = 220, against 200 before.
-    const int width =
+    int width =
         panelRect.right + otherRect.right - panelRect.left - fieldRect.right - panelRect.left;
-    // The field reaches its new edge through the WM_SIZE this sends, as OnSize stretches it by the
-    // same amount.
+    const int smallest = panelRect.Width() - fieldRect.Width() + kMinFieldWidth;
+    if (width < smallest)
+        width = smallest;
+    // The field reaches its new edge through the WM_SIZE this sends, as its locator moves that
+    // edge by the same amount.
     panel->MoveWindow(panelRect.left, panelRect.top, width, panelRect.Height(), TRUE);
 }
 
@@ -125,7 +164,10 @@
         mCaption.SetWindowText(text ? text : "");
 }
 
-void CDirectoryPathPanel::AlignRightWith(CWnd* other) { AlignFieldRight(this, &mField, other); }
+void CDirectoryPathPanel::AlignRightWith(CWnd* other)
+{
+    AlignFieldRight(this, &mField, mFieldLocator, other);
+}
 
 void CDirectoryPathPanel::OnSize(UINT, int, int)
 {
@@ -134,6 +176,7 @@
     mFieldLocator.Move();
     mBrowseLocator.Move();
     mExploreLocator.Move();
+    KeepFieldUsable(this, &mField, mFieldLocator, {&mBrowse, &mExplore});
 }
 
 // ---- CFilePathPanel
@@ -194,7 +237,10 @@
         mCaption.SetWindowText(text ? text : "");
 }
 
-void CFilePathPanel::AlignRightWith(CWnd* other) { AlignFieldRight(this, &mField, other); }
+void CFilePathPanel::AlignRightWith(CWnd* other)
+{
+    AlignFieldRight(this, &mField, mFieldLocator, other);
+}
 
 void CFilePathPanel::OnSize(UINT, int, int)
 {
@@ -205,4 +251,5 @@
     mBrowseLocator.Move();
     mPlayLocator.Move();
     mFolderLocator.Move();
-}
+    KeepFieldUsable(this, &mField, mFieldLocator, {&mBrowse, &mPlay, &mFolder});
+}
